The cursor table tests spell out the same two pieces of work twice. Putting a fresh headless connection in place, with `screen` pointing at it, is written in `SetUp` and again in the test that replaces the connection eight times. Looking up a cursor's picture and checking that it is the module's move cursor is written in that test and again in the process-wide scope test. Each should be stated once, so that the copies cannot drift apart. Every present check must stay, and a failure should still say which round, and now also which window, it concerns.

Two steps are repeated in this fixture's tests. The first creates a `window::HeadlessConnection`, keeps a raw pointer to it in `screen` and hands ownership to `OV::UIA::SetNativeConnection`. `SetUp` does this in three lines, and the loop over `round` does it in four, with an extra local named `next` that exists only to be assigned to `screen` afterwards. The second step calls `FindCursorPicture`, asserts that the result is not null and expects `hotX` to be 10. It appears in the loop over `plain` and `pointing` and again in the loop over `round`.

The duplication matters because the raw pointer and the owned connection have to change together. If one copy forgets to update `screen`, the test goes on to query a connection that has probably been destroyed already, which is a confusing way to fail. The copies of the picture check have also drifted already: one explains the number 10 with "the module's move cursor", while the other leaves it bare and only reports `round` when the picture is null.

I will put both steps into the fixture as protected members, beside `screen`, which both of them need. A free function would have to take the connection pointer by reference for the first step and as a further argument for the second, which gives back much of what the sharing saves. I also considered folding in the first test's picture check, but it compares all four picture values with what a separate reader finds in the records, so it is a different check.

The order of operations in the connection step deserves care. The `SetUp` version assigns `screen` before calling `SetNativeConnection`, whereas the loop assigns it after. I will keep the `SetUp` order, since the pointer has to be taken before `std::move` gives the connection away, and nothing in the loop reads `screen` between the two statements. In both orders the new connection is allocated while the old one is still owned by the layer, so the loop keeps the same pattern of allocation and release. That is worth preserving, because the test is about a connection that may land at an earlier one's address.

The picture check keeps a fatal assertion on the pointer, because the next line dereferences it. Inside a shared member, though, `ASSERT_NE` returns from that member and not from the test. When a picture is missing, the loop therefore moves on to its next window or round instead of ending the test there. I accept that: the test still fails, no null pointer is dereferenced, and in the scope test the expectations after the loop, about each window getting its own cursor back, still run.

Sharing the check also means that a failure is reported at the member's line, which is the same for every caller. To make up for that, I will use `SCOPED_TRACE` in both loops. The round number then accompanies a wrong `hotX` as well as a missing picture, and the scope test names the window, which today's messages do not do.

Take a passing case first: in round 3, `GetTableCursor(CursorModule501)` gives a cursor whose picture has `hotX` 10. Today's lines accept it, and so will the shared check. Now suppose the cursor shown by `pointing` were one that `FindCursorPicture` does not know. Today the assertion fails on a null `picture` without saying which window it was, and the test ends. With the new lines the same assertion fails with the trace "pointing" and a message that the cursor was not made on this connection. If `hotX` were 0 in round 5, today's message would give 0 and 10 but no round, while the new one adds the trace 5 and the words about the move cursor.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that both windows are still checked while the inner scope is open, that all eight rounds still replace the connection, and that 10 stays the expected horizontal hot spot. The types fit as they are: `CursorHandle` and `CursorId` are both `uint64_t`, so one parameter serves a handle from the table and an id read back from a window.

@@ -32,19 +32,35 @@
 protected:
     void SetUp() override
     {
+        OpenHeadlessConnection();
+        ClearModuleResources();
+        for (int id = 500; id <= 502; ++id)
+            SetModuleResource("CURSOR", id, ReadBytes(Records + "/CURSOR/" + std::to_string(id)));
+    }
+    void TearDown() override
+    {
+        OV::UIA::ReleaseCursorTable();
+        ClearModuleResources();
+        OV::UIA::SetNativeConnection(nullptr);
+    }
+
+    // Puts a new headless connection in place of the open one; `screen`
+    // points at it from then on.
+    void OpenHeadlessConnection()
+    {
         auto headless = std::make_unique<window::HeadlessConnection>();
         screen = headless.get();
         OV::UIA::SetNativeConnection(std::move(headless));
-        ClearModuleResources();
-        for (int id = 500; id <= 502; ++id)
-            SetModuleResource("CURSOR", id, ReadBytes(Records + "/CURSOR/" + std::to_string(id)));
-    }
-    void TearDown() override
-    {
-        OV::UIA::ReleaseCursorTable();
-        ClearModuleResources();
-        OV::UIA::SetNativeConnection(nullptr);
-    }
+    }
+    // The cursor is the one the open connection made of the module's
+    // record 501.
+    void ExpectMoveCursor(window::CursorId cursor) const
+    {
+        const window::HeadlessConnection::CursorPicture* picture = screen->FindCursorPicture(cursor);
+        ASSERT_NE(picture, nullptr) << "not a cursor made on this connection";
+        EXPECT_EQ(picture->hotX, 10) << "the module's move cursor";
+    }
+
     window::HeadlessConnection* screen = nullptr;
 };
 
@@ -128,10 +144,8 @@
         CursorScope outer(CursorWait);
         CursorScope inner(CursorModule501);
         for (const OV::UIA::Window* window : {&plain, &pointing}) {
-            const window::HeadlessConnection::CursorPicture* picture =
-                screen->FindCursorPicture(screen->GetCursor(window->GetHandle()));
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(picture->hotX, 10) << "the module's move cursor";
+            SCOPED_TRACE(window == &plain ? "plain" : "pointing");
+            ExpectMoveCursor(screen->GetCursor(window->GetHandle()));
         }
     }
     EXPECT_EQ(screen->GetCursor(plain.GetHandle()), 0u) << "its default";
@@ -147,14 +161,9 @@
 {
     OV::UIA::LoadCursorTable();
     for (int round = 0; round < 8; ++round) {
-        auto headless = std::make_unique<window::HeadlessConnection>();
-        window::HeadlessConnection* next = headless.get();
-        OV::UIA::SetNativeConnection(std::move(headless));
-        screen = next;
-        OV::UIA::CursorHandle cursor = OV::UIA::GetTableCursor(CursorModule501);
-        const window::HeadlessConnection::CursorPicture* picture = screen->FindCursorPicture(cursor);
-        ASSERT_NE(picture, nullptr) << round;
-        EXPECT_EQ(picture->hotX, 10);
+        SCOPED_TRACE(round);
+        OpenHeadlessConnection();
+        ExpectMoveCursor(OV::UIA::GetTableCursor(CursorModule501));
     }
 }
 
